The running token sums in the usage reader are kept up by hand in four places. Each place spells out the same "start from zero, then add" expression for every figure. The two places that handle a message written again also subtract the old figures through unchecked dereferences and then store the new ones separately. One mistyped or forgotten field would silently skew an agent's reported usage. Please put this bookkeeping in one place, so that adding a figure and replacing a repeated message's figure each have a single definition. Reported figures must stay exactly as they are, including the ones that remain null.

The same small calculation appears at four sites: take the optional sum, treat an absent value as zero, add the new count, and assign the result back. It is written out for input, output, cache read and total at each site except the one that derives its total from the other sums, and for cache write where the record has one. Every such line names its field twice on the usage side, so a copy that reads usage_.output and assigns usage_.input would compile without complaint and only show up as a wrong number on the page.

Two of the four sites do more than add. A message can be written again with newer figures, and then the earlier contribution has to come out before the new one goes in. Today that takes three separate steps: a conditional block that subtracts the old figures, the unconditional additions, and an assignment that remembers the new figures for next time. In the branch that tracks last_message_, the third step sits below the total and the context figure, some distance from the subtraction it belongs to. A field added to one step and missed in another would drift on every repeat.

The subtraction also dereferences optionals such as *usage_.input directly. That is sound today, because a repeat can only follow a first sighting that set the field, and the comment above try_emplace has to argue this at length. I would rather have code that does not need the argument.

The observation that simplifies things is that a first sighting is a repeat whose earlier contribution was zero. If the remembered figure starts at zero, then "sum minus what was counted plus what counts now" is correct in both cases, and the branch around the subtraction disappears. So I want one function, recount, that takes the sum, a reference to the remembered figure and the new figure, updates the sum and stores the new figure as the remembered one. The two places that only ever add get a plainer add_to.

For the messages kept by id, this means try_emplace is called with the key alone, which value-initialises the GeminiTokens entry to zeros, since all four of its members default to 0. Then recount runs on input, output, cached and total against it->second. The explicit it->second = now is no longer needed, because each call refreshes its own field and the four fields are the whole struct. I keep the first flag, since the condition just below still uses it to decide whether this message's prompt becomes context_used.

For the branch that remembers only the last message, the condition turns round. When the id is empty or differs from last_message_, the four last_ members are set to zero; otherwise they keep the previous figures. After that, recount handles both cases, and the later line that assigned all four members becomes redundant. The assignment of last_message_ stays where it is, after the comparison. The total is still rebuilt from the four sums, so the comment explaining that choice remains true.

Take a message kept by id that first arrives with fresh input 700, output 70, cached 300 and total 1070, then arrives again with output 90 and total 1090. The present lines store the first figures and add them, then on the repeat bring each sum down to 0 and add the new ones, ending at 700, 90, 300 and 1090. With recount, the first arrival computes 0 - 0 + 700 for input and 0 - 0 + 70 for output. The repeat computes 70 - 70 + 90 for output and 1070 - 1070 + 1090 for the total, so it reaches the same four numbers.

In the last-message branch, suppose an entry has input 10, output 5, cache read 100 and cache write 20, giving a total of 135. The same id then comes again with output 8. Both versions end at output 8 and total 138. If a different id follows with input 3, output 4, cache read 130 and cache write 0, the remembered figures are zeroed first and the sums become 13, 12, 230 and 20, for a total of 275. The present code reaches 275 by skipping its subtraction block.

The edge cases need care because the figures are unsigned. The subtraction in recount cannot wrap, since counted is always either zero or an amount already included in the sum. A repeat whose figure is smaller than before, say output going from 8 to 5, gives 8 - 8 + 5, which is 5, as now. An entry with an empty id is never treated as a repeat today, even when last_message_ is empty too. The reversed condition tests id.empty() first, so two such entries in a row are still both added.

Null has to keep its meaning as "not reported". Both helpers turn an absent sum into a number only when they are called, even with a count of zero, and that is what the present value_or(0) assignments do as well. I call them for exactly the fields that each site assigns today. The two sites that never touch cache_write still leave it absent, so it goes on reaching the page as null.

I considered a larger helper that takes a whole set of figures and a Usage at once. The sites do not agree on the set, though: some have no cache write, and one derives its total from the other sums. Such a helper would need optional parameters or flags, which brings back the confusion I want to remove. Changing the remembered last_ members into a struct would be neater, but they are declared in the header, and this tidying does not justify touching it. The helpers can stay in the anonymous namespace beside number_or_null.

The tests already feed lines through feed_line and call opencode_usage, so the public surface they rely on does not move. What deserves pinning down is a repeated message whose figures change in both directions, a new message after a repeat, and two successive entries without an id. Checking that cache_write is still null for a format that does not report it would guard the other property that this rearrangement must preserve.

@@ -45,6 +45,17 @@
 }
 
 Json number_or_null(const std::optional<std::uint64_t>& n) { return n ? Json(*n) : Json(nullptr); }
+
+// Adds to a running sum, which stays unknown until the first figure is counted into it.
+void add_to(std::optional<std::uint64_t>& sum, std::uint64_t figure) { sum = sum.value_or(0) + figure; }
+
+// Counts a message's figure into a running sum in place of what the same message had counted
+// before: `counted` is that earlier figure, 0 for a message not seen yet, and holds the new one
+// afterwards. It is always part of the sum, so the subtraction cannot wrap.
+void recount(std::optional<std::uint64_t>& sum, std::uint64_t& counted, std::uint64_t now) {
+    sum = sum.value_or(0) - counted + now;
+    counted = now;
+}
 
 // A non-empty variable wins, else $HOME joined with the given folder. An empty result means
 // neither is set, and every finder treats an empty home as nothing to search.
@@ -189,22 +200,12 @@
     if (now.total == 0) now.total = now.input + now.output + count_at(t, "tool").value_or(0);
 
     const std::string& key = id->get_ref<const std::string&>();
-    // try_emplace stores the figures only the first time. On a repeat, the stored figures are
-    // subtracted before the new ones are added. The dereferences are sound because the first
-    // sighting of any id already set all four fields, and reset clears the map and usage_
-    // together.
-    auto [it, first] = gemini_messages_.try_emplace(key, now);
-    if (!first) {
-        *usage_.input -= it->second.input;
-        *usage_.output -= it->second.output;
-        *usage_.cache_read -= it->second.cached;
-        *usage_.total -= it->second.total;
-        it->second = now;
-    }
-    usage_.input = usage_.input.value_or(0) + now.input;
-    usage_.output = usage_.output.value_or(0) + now.output;
-    usage_.cache_read = usage_.cache_read.value_or(0) + now.cached;
-    usage_.total = usage_.total.value_or(0) + now.total;
+    // A new id starts with all figures at 0, so a first sighting and a repeat are counted alike.
+    auto [it, first] = gemini_messages_.try_emplace(key);
+    recount(usage_.input, it->second.input, now.input);
+    recount(usage_.output, it->second.output, now.output);
+    recount(usage_.cache_read, it->second.cached, now.cached);
+    recount(usage_.total, it->second.total, now.total);
     // The prompt of the latest answer is what the model holds; an earlier message written again
     // (a tool's result arriving) does not move that back.
     if (first || key == gemini_latest_) {
@@ -285,10 +286,10 @@
         const std::uint64_t cached = std::min(prompt, count_at(u, "cachedContentTokenCount").value_or(0));
         const std::uint64_t out =
             count_at(u, "candidatesTokenCount").value_or(0) + count_at(u, "thoughtsTokenCount").value_or(0);
-        usage_.input = usage_.input.value_or(0) + (prompt - cached);
-        usage_.cache_read = usage_.cache_read.value_or(0) + cached;
-        usage_.output = usage_.output.value_or(0) + out;
-        usage_.total = usage_.total.value_or(0) + count_at(u, "totalTokenCount").value_or(prompt + out);
+        add_to(usage_.input, prompt - cached);
+        add_to(usage_.cache_read, cached);
+        add_to(usage_.output, out);
+        add_to(usage_.total, count_at(u, "totalTokenCount").value_or(prompt + out));
         usage_.context_used = prompt;
         return;
     }
@@ -302,24 +303,19 @@
         const std::uint64_t read = count_at(u, "cache_read_input_tokens").value_or(0);
         const std::uint64_t write = count_at(u, "cache_creation_input_tokens").value_or(0);
         const std::string id = message.value("id", "");
-        // A repeat of the last message replaces its figures instead of adding them again.
-        if (!id.empty() && id == last_message_) {
-            *usage_.input -= last_in_;
-            *usage_.output -= last_out_;
-            *usage_.cache_read -= last_read_;
-            *usage_.cache_write -= last_write_;
-        }
-        usage_.input = usage_.input.value_or(0) + in;
-        usage_.output = usage_.output.value_or(0) + out;
-        usage_.cache_read = usage_.cache_read.value_or(0) + read;
-        usage_.cache_write = usage_.cache_write.value_or(0) + write;
+        // A repeat of the last message replaces its figures instead of adding them again; any
+        // other message has counted nothing yet.
+        if (id.empty() || id != last_message_) last_in_ = last_out_ = last_read_ = last_write_ = 0;
+        recount(usage_.input, last_in_, in);
+        recount(usage_.output, last_out_, out);
+        recount(usage_.cache_read, last_read_, read);
+        recount(usage_.cache_write, last_write_, write);
         // The total is rebuilt from the four running sums rather than accumulated, so replacing a
         // repeated message keeps it consistent.
         usage_.total = *usage_.input + *usage_.output + *usage_.cache_read + *usage_.cache_write;
         // What the model saw for its latest answer fills its context.
         usage_.context_used = in + read + write;
         last_message_ = id;
-        last_in_ = in, last_out_ = out, last_read_ = read, last_write_ = write;
         return;
     }
     // Any other format is read as Codex: only event_msg records whose payload is a token_count
@@ -543,11 +539,11 @@
                                       count_at(t, "output").value_or(0) + count_at(t, "reasoning").value_or(0);
                                   const std::uint64_t cache_read = count_at(cache, "read").value_or(0);
                                   const std::uint64_t cache_write = count_at(cache, "write").value_or(0);
-                                  usage.input = usage.input.value_or(0) + in;
-                                  usage.output = usage.output.value_or(0) + out;
-                                  usage.cache_read = usage.cache_read.value_or(0) + cache_read;
-                                  usage.cache_write = usage.cache_write.value_or(0) + cache_write;
-                                  usage.total = usage.total.value_or(0) + in + out + cache_read + cache_write;
+                                  add_to(usage.input, in);
+                                  add_to(usage.output, out);
+                                  add_to(usage.cache_read, cache_read);
+                                  add_to(usage.cache_write, cache_write);
+                                  add_to(usage.total, in + out + cache_read + cache_write);
                                   // A message that reports no input leaves context_used at the
                                   // previous message's figure.
                                   if (in + cache_read + cache_write > 0)
